The record-walk tests for chunk files run each damaged file from a memory image and through a file handle, but they compare only payload sizes, the read position and the list links. A reader that returned the right number of wrong bytes, or a wrong id or version, would pass. The tests should check each walked record's id, version, size and payload from both sources. They should also cover repeated and unfamiliar ids, a payload that itself looks like a record, a payload longer than 65536 bytes, and a small file cut at every nonzero length.

The weakness is in what a walk is asked to prove. `WalkRecords` flattens the chunk list into a `Walk`, and it collects ids as well as sizes. The loop over the damaged files then compares `w.sizes`, `w.readPosition` and `w.linksConsistent`, and nothing else. The ids are gathered and never looked at, and the versions and payload bytes are not gathered at all.

This matters most for the file handle. A memory image and a handle are two different ways for the bytes to reach the record list, and the loop exists to show that both give the same result. At present it shows only that both give the same counts. The test of two records in file order does look at ids, a version and payload bytes, but it opens its bytes with `OpenMemory`, so it says nothing about the handle.

Take the first damaged case as an example. Its whole record has id 4007, version 1.0 and the four payload bytes 7, 0, 0, 0. Suppose the handle path returned id 0 and four zero bytes while still advancing correctly. The present loop sees sizes `{4}`, a read position of 16 and consistent links, so it passes. With the new comparison, the id differs from 4007 and the first payload byte differs from 7, so the test fails on the record that is wrong.

I therefore want a walk to keep everything a record holds: id, version, stated size and payload. I make that a small `Record` struct nested in `Walk` and keep one vector of them. The code suggests adding parallel vectors beside `ids` and `sizes`, but then each expectation would be spread over four lists that have to stay in step. One entry per record reads like the record itself.

The payload has to be a copy. A `Walk` is returned after the chunk file inside `WalkMemory` or `WalkHandle` has gone, and the chunks belong to that chunk file. Copying `c->data` into the vector costs little at these sizes and keeps the result usable afterwards.

I keep the size as its own member, although the payload's length would nearly stand for it. The stated size is a field of the format, and the check that `c->data.size()` equals `c->size` reports only through a flag. Comparing both against hand-written values preserves the existing size check and says directly which of the two is wrong.

The comparison of both sources moves out of the loop into one helper, `ExpectWalk`. It takes the bytes, the expected records and the expected read position, and it runs the memory walk and the handle walk in turn with the same trace texts as before. Every new case then gets both sources without repeating the mode loop, and the damaged-file loop shrinks to a trace and a call.

Inside the helper I compare the record counts with `EXPECT_EQ` and then go through the records that both lists have. An `ASSERT_EQ` would leave the helper at once and skip the handle walk whenever the memory walk failed. The bounded loop never indexes past the shorter list, and it still reports on the records that are there. A trace with the record's index makes a failure easy to place.

The damaged cases keep their bytes, names and read positions. Where the table said `{4}`, it now names the one whole record, `kept`, with its payload written out as 7, 0, 0, 0. The case with zero-size records lists all three, with empty payloads for ids 4008 and 4002. The expected values stay hand-written, because computing them from the same helper that built the bytes could hide a shared mistake.

The damaged cases pick cuts at chosen points, such as 5 or 11 bytes into a header. I add a sweep over a 44-byte file whose records end at 17, 29 and 44, cut at each length from 1 to 44. A cut at 28 bytes leaves the second header one byte short, so one record is expected and the read position is 17. A cut at 29 completes that empty record, so two are expected and the position is 29. This pins both sides of each boundary in the file.

I start the sweep at one byte on purpose. A file of zero length raises a separate question for the handle, namely whether opening it succeeds, and `WalkHandle` expects `OpenRead` to return true. That is probably fine, but it is not what this sweep is about.

Another test deals with records whose contents could be confused. Two records share id 4005 but have versions 1.1 and 1.0, and a third has id 9999, which is not among the chunk ids the engine names. Its payload is a complete empty record with id 4002. The walk must list three records and must not look inside the third. The sizes add up to 16, 13 and 24 bytes, so the read position ends at 53. An unfamiliar id belongs in the list, since passing over unknown ids is the dispatcher's business and not the record reader's.

The last addition is a payload of 70000 bytes with a short record after it. That size does not fit in 16 bits, so a size truncated on the way would show up, and so would a handle read that stopped early. The bytes follow the index modulo 251. As 251 is prime, a piece of the payload displaced by a power of two does not match its surroundings, which a pattern repeating every 256 bytes would miss. The file ends at 12 + 70000 + 12 + 4 = 70028.

The existing test of two records gains a call to `ExpectWalk` on its 32 bytes, so the handle reads the plain undamaged file as well, while its own checks on pointers and on the copied payload stay. The remaining upkeep is in the comments: the opening one now says what the walk compares, and the one on `WalkRecords` speaks of whole records instead of ids and sizes. The expectations rest on the documented layout of f32 id, f32 version, u32 size and payload, and on the rule that whole records before a cut stay, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // Chunk records and field encodings against hand-built bytes: the record walk over whole
-// and damaged files (from a memory image and through a file handle alike), the bounded
-// field readers, field tags, and the writer's bytes.
+// and damaged files (ids, versions and payloads, from a memory image and through a file
+// handle alike), the bounded field readers, field tags, and the writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,20 +28,25 @@
 // checking where it lands as well as the value. A failed read leaves a mark on the chunk file,
 // which the tests query apart from the returned value.
 struct Walk {
-  std::vector<float> ids;
-  std::vector<uint32_t> sizes;
+  // Everything a record holds, with its own copy of the payload.
+  struct Record {
+    float id;
+    float version;
+    uint32_t size;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Record> records;
   uint32_t readPosition = 0;
   bool linksConsistent = true;
 };
 
 // Visits the list by its next links and checks each record's back link, owner and payload length
-// on the way. Problems only clear a flag, so the caller still gets every id and size to compare.
+// on the way. Problems only clear a flag, so the caller still gets every record to compare.
 Walk WalkRecords(AssetFileChunkFile& file) {
   Walk w;
   AssetFileChunk* previous = nullptr;
   for (AssetFileChunk* c = file.ReadChunkList(); c; c = c->next) {
-    w.ids.push_back(c->id);
-    w.sizes.push_back(c->size);
+    w.records.push_back({c->id, c->version, c->size, c->data});
     if (c->previous != previous || c->owner != &file || c->data.size() != c->size) w.linksConsistent = false;
     previous = c;
   }
@@ -80,6 +85,27 @@
   return w;
 }
 
+// Walks the bytes from both sources, which must give the same result: these records in this order,
+// and this read position.
+void ExpectWalk(const Bytes& bytes, const std::vector<Walk::Record>& records, uint32_t readPosition) {
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "memory image" : "file handle");
+    const Walk w = mode == 0 ? WalkMemory(bytes) : WalkHandle(bytes);
+    EXPECT_EQ(w.readPosition, readPosition);
+    EXPECT_TRUE(w.linksConsistent);
+    // Not an assertion, so that the records both lists have are still compared and the second
+    // source is still walked.
+    EXPECT_EQ(w.records.size(), records.size());
+    for (size_t i = 0; i < w.records.size() && i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(w.records[i].id, records[i].id);
+      EXPECT_EQ(w.records[i].version, records[i].version);
+      EXPECT_EQ(w.records[i].size, records[i].size);
+      EXPECT_EQ(w.records[i].data, records[i].data);
+    }
+  }
+}
+
 // A chunk file holding one record with the payload, made current.
 struct OneChunk {
   // Declaration order matters here: MakeOver runs while chunks is being initialised and uses bytes
@@ -127,6 +153,11 @@
   // end at 32.
   b.Record(4003.0f, 1.0f, 8).Raw({1, 2, 3, 4, 5, 6, 7, 8}).Record(6000.0f, 1.0f, 0);
   ASSERT_EQ(b.size(), 32u);
+  const std::vector<Walk::Record> both = {
+      {4003.0f, 1.0f, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {6000.0f, 1.0f, 0, {}},
+  };
+  ExpectWalk(b, both, 32);
   GWFile f;
   f.OpenMemory(b.v.data(), 32);
   AssetFileChunkFile file(&f);
@@ -157,48 +188,106 @@
   // A 12-byte header and a 4-byte payload: 16 bytes. A damaged record placed after it must leave
   // the read position at 16, the end of the last whole record.
   good.Record(4007.0f, 1.0f, 4).U32(7);
+  // The same record as the walk must return it, its payload spelled out byte by byte.
+  const Walk::Record kept = {4007.0f, 1.0f, 4, {7, 0, 0, 0}};
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<uint32_t> sizes;  // of the records that are read
+    std::vector<Walk::Record> records;  // the ones that are read
     uint32_t readPosition;
   };
   std::vector<Case> cases;
-  cases.push_back({"a header cut after 5 bytes", Bytes(good).Raw({0, 0, 0x7a, 0x45, 1}), {4}, 16});
+  cases.push_back({"a header cut after 5 bytes", Bytes(good).Raw({0, 0, 0x7a, 0x45, 1}), {kept}, 16});
   {
     Bytes cut(good);
     // One byte short of a full 12-byte header, the closest miss.
     cut.F32(4003.0f).F32(1.0f).Raw({0, 0, 0});
-    cases.push_back({"eleven bytes of a header", cut, {4}, 16});
-  }
-  cases.push_back(
-      {"a size past the end", Bytes(good).Record(4003.0f, 1.0f, 9).Raw({1, 2, 3, 4, 5, 6, 7, 8}), {4}, 16});
+    cases.push_back({"eleven bytes of a header", cut, {kept}, 16});
+  }
+  cases.push_back({"a size past the end",
+                   Bytes(good).Record(4003.0f, 1.0f, 9).Raw({1, 2, 3, 4, 5, 6, 7, 8}),
+                   {kept},
+                   16});
   // The payload would start at 28, and 28 + 0xFFFFFFF0 wraps to 12 in 32 bits. A plain
   // end-of-record comparison against the 32-byte file would accept that, so the bound has to hold
   // without the wrapped sum.
   cases.push_back({"a size that wraps in 32 bits",
                    Bytes(good).Record(4003.0f, 1.0f, 0xFFFFFFF0u).Raw({1, 2, 3, 4}),
-                   {4},
+                   {kept},
                    16});
   // Here 28 + 0xFFFFFFFF wraps to 27, one byte before the payload's own start.
-  cases.push_back({"a size of 0xFFFFFFFF", Bytes(good).Record(4003.0f, 1.0f, 0xFFFFFFFFu), {4}, 16});
+  cases.push_back({"a size of 0xFFFFFFFF", Bytes(good).Record(4003.0f, 1.0f, 0xFFFFFFFFu), {kept}, 16});
   // An empty record is whole, so it is listed and the walk goes on: 12 + 16 + 12 = 40.
   cases.push_back({"zero-size records",
                    Bytes().Record(4008.0f, 1.0f, 0).Append(good).Record(4002.0f, 1.0f, 0),
-                   {0, 4, 0},
+                   {{4008.0f, 1.0f, 0, {}}, kept, {4002.0f, 1.0f, 0, {}}},
                    40});
   cases.push_back({"nothing but a cut header", Bytes().Raw({0, 0, 0x7a, 0x45, 0}), {}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sources must give the same result for the same bytes.
-    for (int mode = 0; mode < 2; ++mode) {
-      SCOPED_TRACE(mode == 0 ? "memory image" : "file handle");
-      const Walk w = mode == 0 ? WalkMemory(c.bytes) : WalkHandle(c.bytes);
-      EXPECT_EQ(w.sizes, c.sizes);
-      EXPECT_EQ(w.readPosition, c.readPosition);
-      EXPECT_TRUE(w.linksConsistent);
+    ExpectWalk(c.bytes, c.records, c.readPosition);
+  }
+}
+
+TEST(ChunkRecords, AFileCutAnywhereKeepsTheRecordsBeforeTheCut) {
+  Bytes whole;
+  whole.Chunk(4007.0f, Bytes().Raw({1, 2, 3, 4, 5}), 1.1f)
+      .Record(4008.0f, 1.0f, 0)
+      .Chunk(4003.0f, Bytes().Raw({6, 7, 8}));
+  const std::vector<Walk::Record> all = {
+      {4007.0f, 1.1f, 5, {1, 2, 3, 4, 5}},
+      {4008.0f, 1.0f, 0, {}},
+      {4003.0f, 1.0f, 3, {6, 7, 8}},
+  };
+  // Where each record ends: 12 + 5, then 12 more, then 12 + 3 more.
+  const uint32_t ends[] = {17, 29, 44};
+  ASSERT_EQ(whole.size(), 44u);
+  // The last length is the whole file.
+  for (uint32_t length = 1; length <= 44; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    Bytes cut;
+    cut.v.assign(whole.v.begin(), whole.v.begin() + length);
+    std::vector<Walk::Record> kept;
+    uint32_t end = 0;
+    for (size_t i = 0; i < all.size() && ends[i] <= length; ++i) {
+      kept.push_back(all[i]);
+      end = ends[i];
     }
-  }
+    ExpectWalk(cut, kept, end);
+  }
+}
+
+TEST(ChunkRecords, RecordsKeepTheirIdsVersionsAndBytes) {
+  // A payload that is itself a whole record must stay a payload and not be listed.
+  Bytes inner;
+  inner.Record(4002.0f, 1.0f, 0);
+  Bytes b;
+  // The same id twice with different versions, then an id that no chunk kind has.
+  b.Chunk(4005.0f, Bytes().Raw({0, 255, 0, 128}), 1.1f)
+      .Chunk(4005.0f, Bytes().Raw({9}))
+      .Chunk(9999.0f, inner, 2.5f);
+  const std::vector<Walk::Record> expected = {
+      {4005.0f, 1.1f, 4, {0, 255, 0, 128}},
+      {4005.0f, 1.0f, 1, {9}},
+      {9999.0f, 2.5f, 12, inner.v},
+  };
+  // 16 + 13 + 24 bytes.
+  ExpectWalk(b, expected, 53);
+}
+
+TEST(ChunkRecords, ALongPayloadIsReadWhole) {
+  // More bytes than 16 bits can count. The pattern's period is a prime, so bytes displaced by a
+  // power of two don't match.
+  Bytes payload;
+  for (uint32_t i = 0; i < 70000; ++i) payload.U8(static_cast<uint8_t>(i % 251));
+  Bytes b;
+  b.Chunk(4001.0f, payload).Record(4007.0f, 1.0f, 4).U32(7);
+  const std::vector<Walk::Record> expected = {
+      {4001.0f, 1.0f, 70000, payload.v},
+      {4007.0f, 1.0f, 4, {7, 0, 0, 0}},
+  };
+  // 12 + 70000 for the long record, 12 + 4 for the one after it.
+  ExpectWalk(b, expected, 70028);
 }
 
 TEST(ChunkFields, StringsCountTheirTerminator) {
